The graph builder tests hold the wrapper's ordinary requests against the platform by the answer that comes back. An answer does not show whether the arguments arrived intact: two swapped cookies or a file size cut to 32 bits can bring back the same code. The tests should check, for the stream, pin and file requests, that each one reaches the platform's builder once with exactly the caller's arguments, and that a success code and a failure both come back unchanged. They should also show that an ordinary output file request with a missing argument is refused without reaching the platform's builder.

The opening comment of these tests promises that ordinary requests come back exactly as the platform answers them. That is a statement about answers. The wrapper's own contract is stronger: it passes every ordinary request through unchanged, and "unchanged" covers the arguments as well. I want the tests to hold the wrapper to that second half too.

Comparing return codes from two builders is useful, but it is blind in one direction. If the platform refuses a request early, or does not support it at all, it gives the same code whatever the arguments are. A wrapper that swapped wStartCookie and wStopCookie, or dropped the progress callback, could then still match the platform's answer perfectly. The only way to see such a slip is to look at what arrives on the far side of the wrapper.

The file already contains the right mechanism. FileDumpUnavailable registers a class object of this process for CLSID_FileDump, and such an object is found before the registry. Today it can do one thing: its constructor names that one class id, and its CreateInstance always sets the out-pointer to null and returns REGDB_E_CLASSNOTREG. If the same object can take any class id and hand out a given instance, it can also replace the platform's capture builder for a moment.

So I generalise it into StandInClassObject, which takes a class id and an IUnknown pointer. With a null instance it behaves as before: CreateInstance returns REGDB_E_CLASSNOTREG and leaves a null pointer. With an instance it forwards to that instance's QueryInterface. The MPEG-2 test without the dump filter now builds it with CLSID_FileDump and nullptr, so its probe still gets REGDB_E_CLASSNOTREG. The comments move from the single use to the general one, and the remark about the lifetime now speaks of whoever registers the object, because a fixture does so too.

The instance for the capture builder is RecordingBuilder, an ICaptureGraphBuilder2 that does nothing except write down each request and return a code that the test chooses. I store a request as the operation's name and a vector of numbers, where a pointer is stored as its address and any other argument as its value. That keeps every method to a line or two and lets one comparison cover all arguments of a call. Separate fields for each operation would need far more code and would make it easy to forget one.

Comparing by address is deliberate. The wrapper receives pointers to GUIDs, filters and out-parameters, and passing the request through unchanged means that the same pointers arrive. For FindInterface the interface id is a reference, so the recorder notes its address, and the test expects the address of IID_IAMStreamConfig. If the wrapper ever began to copy such an argument, the test would fail, and a maintainer should then decide whether the copy is intended.

One assumption needs care. The wrapper probably creates its inner builder with CoCreateInstance on CLSID_CaptureGraphBuilder2 in its constructor, because HasInnerBuilder is meaningful as soon as the object exists. The stand-in is therefore registered only around the construction of the second wrapper, inside SetUp, and is revoked when SetUp returns. The wrapper keeps its own pointer to the recorder after that. If the assumption were wrong, the recorder would stay empty and the comparisons would fail loudly, so the tests that expect a request to arrive could not pass by accident.

I put this in a fixture derived from CaptureBuilder and leave builder_ as it is. The existing checks against the real platform must keep their meaning, since only they show what the platform really answers. The new fixture adds a second wrapper, forwarding_, over the recorder. Its SetUp stops when the base SetUp has failed fatally, and its TearDown deletes the second wrapper and releases the filters before the base calls CoUninitialize.

The filter arguments are real null renderers, three separate objects, so that source, compressor and renderer in RenderStream have three different addresses. With one object in all three places, a swap would go unnoticed. The ordinary-requests test already creates such a renderer, so I move the creation into CreateNullRenderer in the base fixture and use it in both places. That test still asserts S_OK on the creation and still adds the filter to the graph itself.

Take ControlStream with start cookie 7 and stop cookie 9. A comparison of return codes passes even for a wrapper that sends 9 and 7, as long as the platform gives the same code for both orders. With the recorder, the expected request ends in 7, 9 and the recorded one would end in 9, 7, so the check fails and prints both vectors. For AllocCapFile I use the size 0x123456789, which does not fit in 32 bits. A truncating wrapper would deliver 0x23456789, and the comparison would show it.

Each request is made twice, once with the recorder answering S_FALSE and once with E_ABORT. S_FALSE catches a wrapper that flattens success codes to S_OK, and E_ABORT catches one that replaces failures with its own code. The recorder is cleared before each round, and the expected list holds exactly one request, so a retry or an additional question to the platform also fails the check. The graph is set on the second wrapper beforehand, so that it is in the same state as an ordinary builder in use.

The second case concerns SetOutputFileName with a missing argument. E_INVALIDARG alone leaves open who said it, because a real platform builder might refuse the same call with the same code. The recorder answers S_OK by default in this test. For a null type with the file a.avi, a forwarded call would therefore return S_OK, while a wrapper that checks first returns E_INVALIDARG. The test makes the call with each of the four arguments missing in turn, and then expects the recorder to have been asked nothing.

I keep to ordinary types throughout: MEDIATYPE_Video, MEDIATYPE_Audio and MEDIASUBTYPE_Avi. RenderStream with MEDIATYPE_Stream and SetOutputFileName with MEDIASUBTYPE_Mpeg2File take their own paths in the wrapper, so argument-for-argument forwarding is not their contract. The progress callback is a made-up non-null address, in the same way as the test without the dump filter uses 0x1 for a pointer that must stay untouched. The recorder only notes it, and nothing in these lines dereferences it.

The change stays within the tests and needs only string, utility and vector from the standard library. What should be pinned down in the end is simple: the right operation, exactly once, with the caller's arguments, and the platform's code returned as it is. The opening comment gains a sentence about the recording builder, so that a reader knows why some tests do not use the platform's own.

@@ -1,7 +1,8 @@
 // The graph builder wrapper against the platform's own builder: ordinary
 // requests come back exactly as the platform answers them, the two MPEG-2
 // paths check their arguments first, and the auxiliary filters can be
-// dropped at any time.
+// dropped at any time. Where the arguments themselves are in question, a
+// builder that only records what it is asked stands in for the platform's.
 #include <windows.h>
 #include <dshow.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphext/capbuilder.h"
 
@@ -35,6 +39,11 @@
         if (graph_) graph_->Release();
         CoUninitialize();
     }
+    // A new filter with each call, in no graph yet.
+    static HRESULT CreateNullRenderer(IBaseFilter** renderer) {
+        return CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(renderer));
+    }
     IGraphBuilder* graph_ = nullptr;
     ICaptureGraphBuilder2* platform_ = nullptr;
     ISampleCaptureGraphBuilder* builder_ = nullptr;
@@ -60,8 +69,7 @@
 // the caller sees.
 TEST_F(CaptureBuilder, OrdinaryRequestsReturnThePlatformsAnswer) {
     IBaseFilter* renderer = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&renderer)));
+    ASSERT_EQ(S_OK, CreateNullRenderer(&renderer));
     ASSERT_EQ(S_OK, graph_->AddFilter(renderer, L"Null"));
     const GUID* types[] = {nullptr, &MEDIATYPE_Video};
     for (const GUID* type : types) {
@@ -108,17 +116,18 @@
     EXPECT_EQ(nullptr, sink);
 }
 
-// A machine without the file dump filter, for this process only: a class
-// object of the process for the filter's class id, which creates nothing and
-// answers as an unregistered class does. The process's own class objects
-// come before the registry, so the filter the test prefix registers stays
-// out of reach while this lives.
-class FileDumpUnavailable : public IClassFactory {
+// Another class in the place of a registered one, for this process only: a
+// class object of the process for the given class id, which hands out the
+// given instance or, without one, creates nothing and answers as an
+// unregistered class does. The process's own class objects come before the
+// registry, so the class the test prefix registers stays out of reach while
+// this lives.
+class StandInClassObject : public IClassFactory {
 public:
-    FileDumpUnavailable() {
-        hr_ = CoRegisterClassObject(CLSID_FileDump, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    }
-    ~FileDumpUnavailable() {
+    StandInClassObject(REFCLSID clsid, IUnknown* instance) : instance_(instance) {
+        hr_ = CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~StandInClassObject() {
         if (hr_ == S_OK) CoRevokeClassObject(cookie_);
     }
     HRESULT Registered() const { return hr_; }
@@ -128,22 +137,23 @@
         *ppv = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
     }
-    // Lives on the test's stack, past its revocation.
+    // Lives on the stack of whoever registers it, past its revocation.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override {
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         if (ppv) *ppv = nullptr;
-        return REGDB_E_CLASSNOTREG;
+        return instance_ ? instance_->QueryInterface(riid, ppv) : REGDB_E_CLASSNOTREG;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
+    IUnknown* instance_;
     HRESULT hr_ = E_FAIL;
     DWORD cookie_ = 0;
 };
 
 TEST_F(CaptureBuilder, Mpeg2FileWithoutTheDumpFilterReportsItAndKeepsNothing) {
-    FileDumpUnavailable unavailable;
+    StandInClassObject unavailable(CLSID_FileDump, nullptr);
     ASSERT_EQ(S_OK, unavailable.Registered());
     IUnknown* probe = nullptr;
     const HRESULT created =
@@ -158,6 +168,157 @@
     EXPECT_EQ(reinterpret_cast<IBaseFilter*>(0x1), mux);
     EXPECT_EQ(nullptr, sink);
     EXPECT_EQ(nullptr, builder_->Mpeg2Sink());
+}
+
+// One argument of a request as a number: a pointer by its address, anything
+// else by its value.
+template <class T>
+std::uint64_t Number(T value) {
+    return static_cast<std::uint64_t>(value);
+}
+template <class T>
+std::uint64_t Number(T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The operation's name and its arguments in order.
+using Request = std::pair<std::string, std::vector<std::uint64_t>>;
+
+template <class... Args>
+Request MakeRequest(const char* operation, Args... args) {
+    return Request(operation, std::vector<std::uint64_t>{Number(args)...});
+}
+
+// A platform builder that does nothing but write down each request and give
+// the answer the test has chosen. Owned by the fixture, not by its count.
+class RecordingBuilder : public ICaptureGraphBuilder2 {
+public:
+    std::vector<Request> requests;
+    HRESULT answer = S_OK;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICaptureGraphBuilder2)) ? this : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP SetFiltergraph(IGraphBuilder* graph) override { return Note("SetFiltergraph", graph); }
+    STDMETHODIMP GetFiltergraph(IGraphBuilder** graph) override { return Note("GetFiltergraph", graph); }
+    STDMETHODIMP SetOutputFileName(const GUID* type, LPCOLESTR file, IBaseFilter** mux,
+                                   IFileSinkFilter** sink) override {
+        return Note("SetOutputFileName", type, file, mux, sink);
+    }
+    STDMETHODIMP FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
+                               void** found) override {
+        return Note("FindInterface", category, type, filter, &riid, found);
+    }
+    STDMETHODIMP RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
+                              IBaseFilter* renderer) override {
+        return Note("RenderStream", category, type, source, compressor, renderer);
+    }
+    STDMETHODIMP ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter, REFERENCE_TIME* start,
+                               REFERENCE_TIME* stop, WORD startCookie, WORD stopCookie) override {
+        return Note("ControlStream", category, type, filter, start, stop, startCookie, stopCookie);
+    }
+    STDMETHODIMP AllocCapFile(LPCOLESTR file, DWORDLONG size) override { return Note("AllocCapFile", file, size); }
+    STDMETHODIMP CopyCaptureFile(LPOLESTR from, LPOLESTR to, int escAborts,
+                                 IAMCopyCaptureFileProgress* progress) override {
+        return Note("CopyCaptureFile", from, to, escAborts, progress);
+    }
+    STDMETHODIMP FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
+                         BOOL unconnected, int num, IPin** pin) override {
+        return Note("FindPin", source, dir, category, type, unconnected, num, pin);
+    }
+
+private:
+    template <class... Args>
+    HRESULT Note(const char* operation, Args... args) {
+        requests.push_back(MakeRequest(operation, args...));
+        return answer;
+    }
+};
+
+// A second wrapper, whose platform builder is the recording one.
+class ForwardedRequests : public CaptureBuilder {
+protected:
+    void SetUp() override {
+        CaptureBuilder::SetUp();
+        if (HasFatalFailure()) return;
+        for (IBaseFilter*& filter : filters_) ASSERT_EQ(S_OK, CreateNullRenderer(&filter));
+        StandInClassObject recording(CLSID_CaptureGraphBuilder2, &recorder_);
+        ASSERT_EQ(S_OK, recording.Registered());
+        forwarding_ = new ISampleCaptureGraphBuilder();
+        ASSERT_TRUE(forwarding_->HasInnerBuilder());
+        ASSERT_EQ(S_OK, forwarding_->SetFiltergraph(graph_));
+    }
+    void TearDown() override {
+        delete forwarding_;
+        for (IBaseFilter* filter : filters_)
+            if (filter) filter->Release();
+        CaptureBuilder::TearDown();
+    }
+    // The request arrives once, as wanted, and the answer comes back as it
+    // was given, be it a success code or a failure.
+    template <class Ask>
+    void ExpectForwarded(const Request& wanted, Ask ask) {
+        SCOPED_TRACE(wanted.first);
+        const HRESULT answers[] = {S_FALSE, E_ABORT};
+        for (HRESULT answer : answers) {
+            recorder_.requests.clear();
+            recorder_.answer = answer;
+            EXPECT_EQ(answer, ask());
+            EXPECT_EQ(std::vector<Request>(1, wanted), recorder_.requests);
+        }
+    }
+    RecordingBuilder recorder_;
+    IBaseFilter* filters_[3] = {};
+    ISampleCaptureGraphBuilder* forwarding_ = nullptr;
+};
+
+TEST_F(ForwardedRequests, StreamAndPinRequestsArriveArgumentForArgument) {
+    const GUID* category = &PIN_CATEGORY_CAPTURE;
+    const GUID* type = &MEDIATYPE_Video;
+    IBaseFilter* source = filters_[0];
+    REFERENCE_TIME start = 10000000;
+    REFERENCE_TIME stop = 20000000;
+    ExpectForwarded(MakeRequest("ControlStream", category, type, source, &start, &stop, 7, 9),
+                    [&] { return forwarding_->ControlStream(category, type, source, &start, &stop, 7, 9); });
+    void* found = nullptr;
+    ExpectForwarded(MakeRequest("FindInterface", category, type, source, &IID_IAMStreamConfig, &found),
+                    [&] { return forwarding_->FindInterface(category, type, source, IID_IAMStreamConfig, &found); });
+    IPin* pin = nullptr;
+    ExpectForwarded(MakeRequest("FindPin", source, PINDIR_OUTPUT, category, &MEDIATYPE_Audio, TRUE, 3, &pin), [&] {
+        return forwarding_->FindPin(source, PINDIR_OUTPUT, category, &MEDIATYPE_Audio, TRUE, 3, &pin);
+    });
+    ExpectForwarded(MakeRequest("RenderStream", category, type, source, filters_[1], filters_[2]),
+                    [&] { return forwarding_->RenderStream(category, type, source, filters_[1], filters_[2]); });
+}
+
+TEST_F(ForwardedRequests, FileRequestsArriveArgumentForArgument) {
+    wchar_t from[] = L"C:\\unused.avi";
+    wchar_t to[] = L"C:\\unused2.avi";
+    const DWORDLONG size = 0x123456789ull;  // more than 32 bits hold
+    ExpectForwarded(MakeRequest("AllocCapFile", from, size), [&] { return forwarding_->AllocCapFile(from, size); });
+    auto* progress = reinterpret_cast<IAMCopyCaptureFileProgress*>(0x1);  // only noted, never called
+    ExpectForwarded(MakeRequest("CopyCaptureFile", from, to, TRUE, progress),
+                    [&] { return forwarding_->CopyCaptureFile(from, to, TRUE, progress); });
+    IBaseFilter* mux = nullptr;
+    IFileSinkFilter* sink = nullptr;
+    ExpectForwarded(MakeRequest("SetOutputFileName", &MEDIASUBTYPE_Avi, from, &mux, &sink),
+                    [&] { return forwarding_->SetOutputFileName(&MEDIASUBTYPE_Avi, from, &mux, &sink); });
+}
+
+// The recorder would answer S_OK, so the refusal is the wrapper's own.
+TEST_F(ForwardedRequests, OutputFileWithAMissingArgumentNeverArrives) {
+    IBaseFilter* mux = nullptr;
+    IFileSinkFilter* sink = nullptr;
+    recorder_.requests.clear();
+    EXPECT_EQ(E_INVALIDARG, forwarding_->SetOutputFileName(nullptr, L"a.avi", &mux, &sink));
+    EXPECT_EQ(E_INVALIDARG, forwarding_->SetOutputFileName(&MEDIASUBTYPE_Avi, nullptr, &mux, &sink));
+    EXPECT_EQ(E_INVALIDARG, forwarding_->SetOutputFileName(&MEDIASUBTYPE_Avi, L"a.avi", nullptr, &sink));
+    EXPECT_EQ(E_INVALIDARG, forwarding_->SetOutputFileName(&MEDIASUBTYPE_Avi, L"a.avi", &mux, nullptr));
+    EXPECT_TRUE(recorder_.requests.empty());
 }
 
 // Slot of a virtual operation in the object's table, read from the
